The process helper tests only exercise starts that fail, so a launcher that could no longer bring up an installed application would still pass them. Please cover a successful start as well: the application really runs, success is returned, and an earlier failure report stays as it was. The independent start should be checked for both its zero result and its OS error.

Please also tighten two loose spots. An ended process should count as not running even while someone holds a handle to it, and a refused start should report the very error Windows gives for that file.

The tests for startApplication() deal with a missing application and with a file that Windows refuses to run. Both are failures, so a version of startApplication() that always fails with the right report would satisfy them. Yet the ordinary end of the launcher's work is an application that comes up. That outcome is the biggest gap, and I want it covered first.

The obstacle is that startApplication() returns only a bool and the started process is never waited for. There is no handle or pid to wait on. However, the first test already takes a pid from readTestAppStarts(), that is, from the record the test application writes about itself. The same record can prove a successful start: if it appears in the directory, the program has actually run. The return value alone proves much less.

Since the start is asynchronous, the record may not exist when startApplication() returns, so reading it once would be a race. A small helper, startsOnceEnded(), reads the records every 50 ms until there is one and its process has ended, and gives up after 30000 ms, the limit the first test already uses for running the application. Waiting for the end as well as for the record matters for cleanup, because TempDirectory removes the directory on scope exit and a running image would probably block that. A fixed Sleep() would be shorter, but it is either too short on a busy machine or wasteful on an idle one. The helper relies on readTestAppStarts() giving an empty result while no record exists, which is probably so but has to be confirmed in the fixture.

For the helper's end condition I pass the image path to isProcessRunningAs() rather than an empty path. If the pid is reused by another program after the application ends, the image comparison still gives false and the loop stops. After the helper returns, each test asserts that there is a record and that its process no longer runs, so a timeout shows up as a failed check and does not slip by.

A successful start should also report nothing. The failure slot is process-wide and there is no call to clear it, so expecting an empty report would depend on which tests ran before. I therefore record a recognisable report, with code E_EARLIER, and expect all three of its fields back from lastFailure() after the start. If startApplication() recorded something on success, the code would differ from E_EARLIER and the test would fail. The LOCALAPPDATA and install directory scopes are needed here too, because recordFailure() writes a log line.

startIndependentProcess() has a contract of its own: 0 on success, otherwise the OS error. I check both halves in one test. A path in an existing directory where no file exists should give ERROR_FILE_NOT_FOUND, which is 2, and an installed test application should give 0 and leave its record. The cast to DWORD keeps the comparison between unsigned values. The command line is built with quoteArgument(), since the function requires it to begin with the quoted executable path.

In the table for isProcessRunningAs(), the ended row uses the pid of a process run by runProcess(), whose handles are probably closed by the time the row is evaluated. That leaves a subtler situation unchecked. Windows keeps a process object as long as anyone holds a handle to it, so OpenProcess() can succeed on a pid whose process has ended. Suppose an implementation took a successful open to mean alive: the present row would most likely still give false as expected, while a row with a held handle would give true and fail.

To get that situation I start the test application with startProcess() and keep the StartedProcess in an optional for the rest of the test. waitProcess() makes sure that it has ended before the table runs. The contract says that the pid must be alive, so false is the right expectation. I also ask about both ended pids with the image path other, because a matching image must not make an ended process count as running. The comment saying that the ended row has no path becomes inaccurate and has to be reworded, and so does the one that speaks of a single dead pid.

The check on a refused start is loose as well. It accepts any detail that begins with the path followed by "; Win32=". Suppose Windows refuses the file with error 193. The present check passes for a detail continuing with "Win32=193", but equally for one continuing with "Win32=0", which is what a last error overwritten before reporting could produce. That number is what support would read, so it deserves a check.

I do not want to hard-code 193 or a message, because the message text depends on the system language. Instead, the test first asks startIndependentProcess() for the error it gets for the same file, requires it to be nonzero, and formats it with osErrorText(). The detail must then begin with the path, "; " and that text. With 193 as the error, "Win32=193" passes and "Win32=0" fails. osErrorText() itself starts with "Win32=", so everything the old prefix demanded is still demanded. I keep the comparison as a prefix because I have no reason to forbid further text after the error.

The direct call comes before startApplication(), so that lastFailure() still returns the report of the call under test. All of this stays within the tests, and the helpers' behaviour is not touched. What remains to be verified is that the test application, started without arguments, records itself in its own directory when launched this way. That is likely, since the first test starts it from that directory without arguments and reads the record there.

@@ -32,10 +32,22 @@
     return text;
 }
 
+// A started application is never waited for, so its own record tells that it ran. Returns the
+// records once the latest process has ended, or whatever there is after 30 seconds.
+auto startsOnceEnded(const std::wstring& directory, const std::wstring& image) {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    auto starts = readTestAppStarts(directory);
+    while ((starts.empty() || isProcessRunningAs(starts.back().pid, image)) && GetTickCount64() < deadline) {
+        Sleep(50);
+        starts = readTestAppStarts(directory);
+    }
+    return starts;
+}
+
 }  // namespace
 
 // The test process itself serves as the live one, and a test application that has already finished
-// supplies the dead pid.
+// supplies the dead pids.
 TEST(ProcessHelpers, aProcessCountsAsRunningOnlyWhileAliveAndRunningTheExpectedImage) {
     TempDirectory directory;
     const std::wstring other = joinPath(directory.path, L"Other.exe");
@@ -44,6 +56,10 @@
     ASSERT_TRUE(ended.started && !ended.timedOut);
     // The pid comes from the record the application wrote about itself.
     const DWORD endedPid = readTestAppStarts(directory.path).back().pid;
+    // This one ends too, but the handle kept here lets its pid still be opened.
+    std::optional<StartedProcess> held = startProcess(other, L"", {directory.path, std::nullopt});
+    ASSERT_TRUE(held.has_value());
+    ASSERT_FALSE(waitProcess(*held, 30000).timedOut);
     const DWORD self = GetCurrentProcessId();
 
     struct Case {
@@ -53,7 +69,8 @@
         bool running;
     };
     // An empty path turns the image comparison off, leaving only the question whether the process
-    // is alive; that is why the ended row has no path. Pid 0 counts as not running even then.
+    // is alive. The ended processes are asked about both ways, since a matching image must not make
+    // up for having ended. Pid 0 counts as not running even without a path.
     // Pairing the own pid with another path stands for a reused pid.
     const Case cases[] = {
         {"no pid", 0, L"", false},
@@ -62,11 +79,51 @@
         {"alive, image differing in letter case", self, swapCase(ownImage()), true},
         {"alive, another image (pid reused)", self, other, false},
         {"ended", endedPid, L"", false},
+        {"ended, its own image", endedPid, other, false},
+        {"ended, handle still open", held->pid, L"", false},
+        {"ended, handle still open, its own image", held->pid, other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isProcessRunningAs(c.pid, c.path), c.running);
     }
+}
+
+// The failure slot cannot be cleared, so a report made beforehand shows that the start adds none.
+TEST(ProcessHelpers, startingAnInstalledApplicationRunsItAndReportsNoFailure) {
+    TempDirectory directory;
+    EnvironmentScope singleLog(L"LOCALAPPDATA", std::nullopt);
+    InstallDirectoryScope layout(directory.path);
+    const std::wstring application = joinPath(directory.path, L"Sample App.exe");
+    ASSERT_TRUE(installTestApp(application, versionParts(L"1.0.0")));
+    recordFailure(L"E_EARLIER", L"earlier summary", L"earlier detail");
+
+    EXPECT_TRUE(startApplication(application));
+
+    const auto starts = startsOnceEnded(directory.path, application);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_FALSE(isProcessRunningAs(starts.back().pid, application));
+    FailureReport failure = lastFailure();
+    EXPECT_EQ(failure.code, L"E_EARLIER");
+    EXPECT_EQ(failure.summary, L"earlier summary");
+    EXPECT_EQ(failure.detail, L"earlier detail");
+}
+
+TEST(ProcessHelpers, anIndependentStartReturnsZeroOrTheOsError) {
+    TempDirectory directory;
+    EnvironmentScope singleLog(L"LOCALAPPDATA", std::nullopt);
+    InstallDirectoryScope layout(directory.path);
+    const std::wstring application = joinPath(directory.path, L"Sample App.exe");
+    const std::wstring missing = joinPath(directory.path, L"Missing.exe");
+    ASSERT_TRUE(installTestApp(application, versionParts(L"1.0.0")));
+
+    EXPECT_EQ(startIndependentProcess(missing, quoteArgument(missing), directory.path),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(startIndependentProcess(application, quoteArgument(application), directory.path), 0u);
+
+    const auto starts = startsOnceEnded(directory.path, application);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_FALSE(isProcessRunningAs(starts.back().pid, application));
 }
 
 // The detail consists of the path alone, with no Win32 part, because no start was attempted.
@@ -94,13 +151,16 @@
     // Windows refusing to run it.
     const std::wstring notAProgram = joinPath(directory.path, L"Tarnix AI.exe");
     ASSERT_TRUE(writeFileBytes(notAProgram, "not a program"));
+    const DWORD refused = startIndependentProcess(notAProgram, quoteArgument(notAProgram), directory.path);
+    ASSERT_NE(refused, 0u);
 
     EXPECT_FALSE(startApplication(notAProgram));
 
     FailureReport failure = lastFailure();
     EXPECT_EQ(failure.code, L"E_APP_START");
     EXPECT_EQ(failure.summary, L"Windows 无法启动应用程序");
-    // Searching with rfind from position 0 tests for a prefix; the error number and text after it
-    // are left open.
-    EXPECT_EQ(failure.detail.rfind(L"path=" + notAProgram + L"; Win32=", 0), 0u) << toUtf8(failure.detail);
+    // Searching with rfind from position 0 tests for a prefix. osErrorText() gives "Win32=" with the
+    // number and the system's message, so the detail must carry the error this very file causes.
+    EXPECT_EQ(failure.detail.rfind(L"path=" + notAProgram + L"; " + osErrorText(refused), 0), 0u)
+        << toUtf8(failure.detail);
 }
